The tests for the "if" object mostly send several values and compare the whole record once at the end. Identical entries, such as two bangs, cannot be traced to the values that caused them, and silence after a particular message is not checked. Tests that send more than one message should check the record in steps, so that a failure points at the message or short run of messages behind it. They should also show that right inlets stay silent while the condition holds, and that newly stored inputs reach the next output. No present check may get weaker.

The tests work with one record, heard(), which collects what the probes on the outlets receive. The comment above the fixture says that this record keeps growing through a test and that later expectations therefore repeat earlier entries. That is a workable arrangement for order, but it means most expectations describe a total. A total says what came out and in which sequence, not which message brought it out.

The clearest case is the test of "if $i1 > 3 then bang". It sends 4, 3, 3.9 and 4.1 and then expects two entries, both "out:bang". The comment explains that 4 and 4.1 pass while 3 and 3.9 fail, but the expectation cannot tell those apart. An object that answered 4 and 3.9 and stayed silent for 4.1 would leave exactly the same two entries, and the test would pass although truncation was wrong.

With a check after each value, the same faulty object is caught. After 4 the test expects one "out:bang", after 3 an empty record, after 3.9 an empty record again, and after 4.1 one "out:bang". The wrong bang for 3.9 fails at the line that follows that value, so the failure also says where to look. A correct object gives the same four answers as today, only read one at a time.

The second weakness concerns silence on the right inlets. In "if $i1 then $f2" the test stores 2.5 through inlet 1 before anything has reached the left inlet. The input $i1 is then probably still 0, so an evaluation wrongly set off by the right inlet would take the false branch and send nothing. The final record would hold "out:float 2.5" either way, and the statement that right inlets only store is not really tested.

To test it, the condition has to be true at the moment the right inlet receives something. After the left inlet has taken 1 and the object has answered with "out:float 2.5", I can send 3.5 to inlet 1 and expect an empty record. A hot right inlet would now produce "out:float 3.5" too early. A second 1 on the left then has to bring out "out:float 3.5", which also shows that the new value was stored.

The same idea carries over to "if $i1 then $i3 $s2", where there are two stored inputs. After "y:list 9 word" I send 4.2 to inlet 2 only. That has to be silent, and the next evaluation has to give "y:list 4 word". So the integer part is replaced and truncated, while the symbol stored earlier stays in place.

For the steps themselves I want a small helper on the If fixture, take_heard(), which hands back the entries recorded so far and leaves the record empty. Since heard() returns a reference to a vector, swapping it with a fresh local vector does both at once. The alternative is to keep the growing record and compare it after every message, but then each expectation repeats all earlier ones, and the new entry is hard to spot among the old. Calling heard().clear() by hand is possible too, but it is easy to forget after a check, and forgetting it makes the next expectation misleading.

The helper belongs in the fixture rather than in the shared test header, because only these tests need it now and no other file has to change. The comment above the fixture has to change with it, since it gives the repetition of earlier entries as the normal way of writing expectations. A test that sends a single message can go on reading heard() directly, because there is nothing to separate.

In the out2 tests the two objects are probed with probe_all, so both use the labels "0" and "1". Emptying the record before the second object sends anything keeps its entries apart from those of the first. I also add 1.9 for "if $i1 == 1 then out2 $i1 else 0": an int input truncates it to 1, so the expected entry is "1:int 1". That contrasts with the 0.5 which a float input keeps as it is.

The send test already tells its values apart, since a wrong answer to 0 would read "foo:list 5 0". Splitting it still makes the silence explicit. A following 8 has to arrive as "foo:list 5 8", so the false condition in between must not stop later messages to the receiver.

The table test needs more care. Its total of three matches includes one for the first 5, and that one I can check directly. The remaining two come from the run of a refused symbol, a list, a set and a bang. These lines do not settle whether the refused symbol or the set accounts for one of them, so I keep those two entries in one expectation rather than claim a split that still has to be checked in the object. Nothing is lost, because the sum is still three.

What those lines do settle is that a stored 4 does not match element 1, which is 5. So after the existing run I send the list with 4 again, followed by a bang, and expect silence for both. A final 5 has to match once more. This states separately what the total only implies, namely that the 4 in a list is not a match.

For the ninth selectors, the refill with in8 is done with $i1 set back to 0, because I do not want to assume here how in8 behaves while the condition is true. After 6 through in8 and 7 through in9 the record has to be empty, and the next 1 has to give "out:int 6". If in9 stored into the same input, the result would be 7. All float values that appear as floats in the output, 0.5, 2.5 and 3.5, are exact in binary, so their printed form should raise no rounding question.

@@ -8,9 +8,20 @@
 // These tests build conditional boxes from their text, send values to the inlets and compare what
 // listeners on the outlets recorded. A probe gives an outlet a label, and each message it hears is
 // appended to heard() as "label:message", so the order of sending is part of what is checked. The
-// record keeps growing through a test, which is why a later expectation repeats earlier entries.
+// record keeps growing through a test, so a test that sends more than one message takes it in steps
+// with take_heard(): each expectation then covers only the messages sent since the one before.
 // Failures are checked through the console: the text posted and the object it was posted for.
-class If : public ObjectsTest {};
+class If : public ObjectsTest {
+protected:
+    // The entries recorded since the last call, or since the test began when there was none. They
+    // leave the record, so the next expectation starts from an empty one. An empty answer means
+    // that the messages sent in between were silent.
+    static Heard take_heard() {
+        Heard taken;
+        taken.swap(heard());
+        return taken;
+    }
+};
 
 TEST_F(If, ThenWhenTheConditionHolds) {
     t_object *x = box("if $i1 > 3 then bang");
@@ -19,12 +30,15 @@
     EXPECT_EQ(inlet_count(x), 1);
     probe(x, 0, "out");
     // The condition is tested on the truncated value: 4 passes, 3 fails, 3.9 becomes 3 and fails,
-    // 4.1 becomes 4 and passes, which makes two bangs.
+    // 4.1 becomes 4 and passes. One bang looks like another, so each value is checked by itself.
     send_int(x, 0, 4);
+    EXPECT_EQ(take_heard(), (Heard{"out:bang"}));
     send_int(x, 0, 3);
+    EXPECT_EQ(take_heard(), Heard{});
     send_float(x, 0, 3.9);  // an int input truncates
+    EXPECT_EQ(take_heard(), Heard{});
     send_float(x, 0, 4.1);
-    EXPECT_EQ(heard(), (Heard{"out:bang", "out:bang"}));
+    EXPECT_EQ(take_heard(), (Heard{"out:bang"}));
 }
 
 TEST_F(If, Out2AndElse) {
@@ -34,16 +48,23 @@
     EXPECT_EQ(outlet_count(x), 2);
     probe_all(x);
     send_int(x, 0, 1);
+    EXPECT_EQ(take_heard(), (Heard{"1:int 1"}));
     send_int(x, 0, 2);
-    EXPECT_EQ(heard(), (Heard{"1:int 1", "0:int 0"}));
+    EXPECT_EQ(take_heard(), (Heard{"0:int 0"}));
+    // The int input turns 1.9 into 1, for the comparison and for the message alike.
+    send_float(x, 0, 1.9);
+    EXPECT_EQ(take_heard(), (Heard{"1:int 1"}));
+    // The probes of y carry the same labels as those of x; the record is empty before y sends.
     t_object *y = box("if $f1 then yes $f1 else out2 no");
     probe_all(y);
     // Zero is false, so the else branch answers out of the right outlet; 0.5 is true without being
     // rounded to an int first.
     send_float(y, 0, 0.0);
+    EXPECT_EQ(take_heard(), (Heard{"1:no"}));
     send_float(y, 0, 0.5);
+    EXPECT_EQ(take_heard(), (Heard{"0:yes 0.5"}));
     send_int(y, 0, 2);  // a float input takes an int as a float
-    EXPECT_EQ(heard(), (Heard{"1:int 1", "0:int 0", "1:no", "0:yes 0.5", "0:yes 2"}));
+    EXPECT_EQ(take_heard(), (Heard{"0:yes 2"}));
 }
 
 TEST_F(If, SendGoesToTheReceiversOfAName) {
@@ -57,8 +78,12 @@
     // list 5 7. The 0 is false and there is no else, so nothing follows. The box's own outlet
     // stays silent.
     send_int(x, 0, 7);
+    EXPECT_EQ(take_heard(), (Heard{"foo:list 5 7"}));
     send_int(x, 0, 0);
-    EXPECT_EQ(heard(), (Heard{"foo:list 5 7"}));
+    EXPECT_EQ(take_heard(), Heard{});
+    // A false condition in between does not keep later messages from the receiver.
+    send_int(x, 0, 8);
+    EXPECT_EQ(take_heard(), (Heard{"foo:list 5 8"}));
 }
 
 TEST_F(If, InputsUsedOnlyByTheMessagesGetInlets) {
@@ -69,7 +94,14 @@
     // The right inlets only store, so they are filled before the left inlet sets off the
     // evaluation.
     send_float(x, 1, 2.5);
-    send_int(x, 0, 1);
+    EXPECT_EQ(take_heard(), Heard{});
+    send_int(x, 0, 1);
+    EXPECT_EQ(take_heard(), (Heard{"out:float 2.5"}));
+    // $i1 holds 1 from here on, so an evaluation set off by the right inlet would be heard.
+    send_float(x, 1, 3.5);
+    EXPECT_EQ(take_heard(), Heard{});
+    send_int(x, 0, 1);
+    EXPECT_EQ(take_heard(), (Heard{"out:float 3.5"}));
     t_object *y = box("if $i1 then $i3 $s2");
     ASSERT_NE(y, nullptr);
     // The highest input number decides the inlet count, wherever it appears: $i3 gives three.
@@ -77,8 +109,14 @@
     probe(y, 0, "y");
     send(y, 1, "symbol", {sym("word")});
     send_float(y, 2, 9.7);
+    EXPECT_EQ(take_heard(), Heard{});
     send_int(y, 0, 1);
-    EXPECT_EQ(heard(), (Heard{"out:float 2.5", "y:list 9 word"}));
+    EXPECT_EQ(take_heard(), (Heard{"y:list 9 word"}));
+    // A new value on one right inlet is stored silently and leaves the other input as it was.
+    send_float(y, 2, 4.2);
+    EXPECT_EQ(take_heard(), Heard{});
+    send_int(y, 0, 1);
+    EXPECT_EQ(take_heard(), (Heard{"y:list 4 word"}));
 }
 
 TEST_F(If, SymbolInputsAndTypeConflicts) {
@@ -89,13 +127,21 @@
     // The symbol names the table to index. Element 1 of {4, 5} is 5, so an input of 5 matches and
     // the 4 in the later list does not.
     send(x, 1, "symbol", {sym("if_test_table")});
+    EXPECT_EQ(take_heard(), Heard{});
     send_int(x, 0, 5);
+    EXPECT_EQ(take_heard(), (Heard{"out:match if_test_table"}));
     send(x, 0, "symbol", {sym("nope")});  // a symbol into an int input is refused
     EXPECT_TRUE(posted("type conflict, 0, if 1, in 3"));
     send(x, 0, "list", {num(4), sym("if_test_table")});
     send(x, 0, "set", {num(5)});
     send(x, 0, "bang");
-    EXPECT_EQ(heard(), (Heard{"out:match if_test_table", "out:match if_test_table", "out:match if_test_table"}));
+    EXPECT_EQ(take_heard(), (Heard{"out:match if_test_table", "out:match if_test_table"}));
+    // Without a set after it, the 4 of the list stays stored: the list and the bang are silent.
+    send(x, 0, "list", {num(4), sym("if_test_table")});
+    send(x, 0, "bang");
+    EXPECT_EQ(take_heard(), Heard{});
+    send_int(x, 0, 5);
+    EXPECT_EQ(take_heard(), (Heard{"out:match if_test_table"}));
 }
 
 TEST_F(If, TheNinthSelectorsStoreNothing) {
@@ -108,8 +154,17 @@
     send(x, 0, "in8", {num(3)});
     send(x, 0, "in9", {num(4)});
     send(x, 0, "ft9", {flt(4.5)});
-    send_int(x, 0, 1);
-    EXPECT_EQ(heard(), (Heard{"out:int 3"}));
+    EXPECT_EQ(take_heard(), Heard{});
+    send_int(x, 0, 1);
+    EXPECT_EQ(take_heard(), (Heard{"out:int 3"}));
+    // in8 can fill $i9 again, and in9 still leaves it alone. The 0 makes the condition false while
+    // the new values go in.
+    send_int(x, 0, 0);
+    send(x, 0, "in8", {num(6)});
+    send(x, 0, "in9", {num(7)});
+    EXPECT_EQ(take_heard(), Heard{});
+    send_int(x, 0, 1);
+    EXPECT_EQ(take_heard(), (Heard{"out:int 6"}));
 }
 
 TEST_F(If, MissingThen) {
